A control that the service manager delivers after the service's run has ended can still send a status report and be passed on to the finished run. Such a control should do neither, so that the service does not report again after STOPPED.

controlHandler takes stateLock, asks serviceControl what the control means, reports whenever handled is true and starts the progress timer when the action is close. It never checks whether theRun.run() has already returned. Controls arrive on the service manager's thread, so one can be waiting for the lock while serviceMain finishes and only proceed after the STOPPED report. Windows documents that a service must not call SetServiceStatus again after reporting SERVICE_STOPPED, and by then the run has nothing left to close or to notify of a power event.

An interrogation shows this most plainly. serviceControl answers it with the unchanged state, so today state 1 (STOPPED) is reported a second time. A stop that arrives late, after the run has ended by itself, is probably worse: closing is still false, so I expect a STOP_PENDING report (state 3) after STOPPED, and a close action that also starts a timer firing every 2000 ms. With the new check, neither control reports anything, the action becomes none, and no timer is created.

I record the end in a flag, runEnded, set under stateLock as soon as serviceMain holds the lock after the run returns. Testing state.last.state for STOPPED would be too late, because serviceMain still has the progress timer to delete before it reports the end, and a power event arriving in that interval would still go to the finished run. I keep the call to serviceControl instead of returning early, because handled then still separates the controls the service takes from those that get ERROR_CALL_NOT_IMPLEMENTED.

An interrogation during the timer's deletion now gets no report of its own, which is acceptable because the STOPPED report follows. A control that passes the check just before the run returns can still reach the run slightly late; closing that window would mean calling the run under the lock, which I do not want. A test should deliver an interrogation and a stop after the run has returned, and check that no status follows STOPPED and that neither close nor power is called.

@@ -34,6 +34,9 @@
 SERVICE_STATUS_HANDLE statusHandle = nullptr;
 ServiceRun theRun{};
 int exitCode = -1;
+// Set once the run has returned: from then on a control neither reports
+// nor reaches the run.
+bool runEnded = false;
 // Between a stop and the end, a STOP_PENDING every 2 s with the next
 // checkpoint, so the service manager sees the stop go on.
 HANDLE progressTimer = nullptr;
@@ -60,8 +63,14 @@
     AcquireSRWLockExclusive(&stateLock);
     ServiceReport next{};
     bool handled = false;
-    const ServiceAction action = serviceControl(state, control, eventType, next, handled);
-    if (handled) report(next);
+    ServiceAction action = serviceControl(state, control, eventType, next, handled);
+    if (runEnded) {
+        // A late control, perhaps one that waited for the lock: nothing may
+        // be reported after STOPPED, and there is no run left to act on.
+        action = ServiceAction::none;
+    } else if (handled) {
+        report(next);
+    }
     if (action == ServiceAction::close && progressTimer == nullptr) {
         CreateTimerQueueTimer(&progressTimer, nullptr, reportStopProgress, nullptr, 2000, 2000, WT_EXECUTEDEFAULT);
     }
@@ -83,6 +92,8 @@
     exitCode = theRun.run();
 
     AcquireSRWLockExclusive(&stateLock);
+    // Before the lock is let go below, so that no control slips in between.
+    runEnded = true;
     if (progressTimer != nullptr) {
         // Waits for a report under way, which needs the lock: not here.
         HANDLE timer = progressTimer;
